The MP3 tag fuzz target only ever writes one fixed title, and it writes it once per opened file. A run therefore never reaches the write code for the other keys, nor a second write through an object that has already rewritten its file. When the title is refused, the run ends without looking at the file, although a refused write promises to leave it untouched. After the title, have each run also write a key that the input selects, using the file's own value where it has one. Verify the file after successful and refused writes alike.

The target reads every key in `kKeys`, but on the write side it does exactly one thing: it calls `setTag` with the text "Fuzzed title" under "tagTitle". If that succeeds, it resets the object, reads the scratch file back, and checks that the file starts with an ID3 header and that the bytes after the new tag equal the input from `audioStart` on. If it fails, the run returns 0 at once.

That leaves two gaps. The key table in `ZvTags.h` has many forms (comments, private data, pictures, counters, ratings, track numbers), and `makeFrame` has to build a frame for each of them, yet only the title's form is ever written here. The class also remembers in `readForWriting_` that the tag was read again at the first write, so a second write through the same object starts from a different state. With one write per object, that state is never fuzzed.

The refusal path is a third gap. The contract of `setTag` says that a false result leaves the tag and the file as they were. Many fuzzed inputs probably end there, because tags that id3lib cannot write back whole are refused. Today such a run proves nothing about the file.

I keep the title write first, so what the target covers now stays covered, and add a second write on the same object. Writing every key in turn would be the obvious alternative, but each successful write rewrites the whole file, and that would slow every run considerably. One extra key per run is enough, provided the fuzzer can steer it. The last input byte taken modulo the number of keys does that: changing one byte selects another key without moving any frame. The bytes put in the scratch file remain the input itself, so saved inputs are still plain MP3 files.

The value needs the right kind, or most keys would only exercise the refusal. The simplest source is the file: `tagForKey` already returns whatever object belongs under the key, whether that is text, a number or data. I take it before the first write and hand it back to `setTag`. Where the file has no value, the title text serves instead. For a key that takes text, this creates a new frame. For a key of another kind, the contract calls for a refusal, which is worth checking too.

The file now has to be read at several points, so reading it and checking the result after a write become two helpers beside `text`. The check keeps all its present conditions: at least 10 bytes, the "ID3" start, `audioStart` within the input, the new tag within the file, and an equal tail. It runs after the title write and again after the second one, always against the original input. The second pass therefore also catches audio damaged by the second write alone. If the second write is refused, the file must equal the bytes read after the first.

Take an input of 6000 bytes whose tags take 2048, and suppose the title write produces a header with size bytes 0, 0, 8, 0. Then `newStart` is 10 + 1024 = 1034, and the 3952 bytes from there must equal the input from offset 2048. The present lines check this once and stop. The new lines check it, write the selected key, and require the same 3952 bytes after whatever tag size results. For a 4000-byte input whose title is refused, the present lines return 0 without opening the file, while the new ones require the file to still be those 4000 bytes.

A few edges need care. An empty input has no last byte, so the index falls back to 0 rather than reading before the buffer. The object is still reset before the final read, so anything its destructor might do to the file would be noticed. The `audioStart > size` condition must stay behind a successful write, because a header may claim more than the file holds and nothing is promised about the audio in that case.

I deliberately do not compare the second value with what a reopened file returns. Nothing in the contract says that every text or number survives a write unit for unit, and a trap there could fire on correct behaviour. The final reopening stays as it is, and the comment at the top of the target has to mention the second write. What the target should pin down is the stated contract: audio bytes are kept across both writes, and a refusal changes nothing.

@@ -1,6 +1,6 @@
 // Fuzz target: an MP3 file holding the input opened for its tags as the program opens it (the
-// tag check, then id3lib reading the frames one by one), every key read, then one value
-// written and the file opened again.
+// tag check, then id3lib reading the frames one by one), every key read, then the title and
+// a value under a key the input picks written, and the file opened again.
 #include "audio/codecs/ZvCodecStatics.h"
 #include "audio/tags/ZvId3TagCheck.h"
 #include "audio/tags/ZvId3TagReader.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace Zelvora;
@@ -30,6 +31,32 @@
 };
 
 ZvObjectPtr<ZvString> text(const char* utf8) { return ZvString::stringWithUTF8String(utf8); }
+
+// The bytes the scratch file holds now.
+std::string scratchBytes()
+{
+    std::FILE* file = std::fopen(fuzzScratchPath().c_str(), "rb");
+    if (!file)
+        __builtin_trap();
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Traps unless `written` is an ID3v2 tag followed by the input from `audioStart` on.
+void checkWritten(const std::string& written, const std::string& input, uint32_t audioStart)
+{
+    if (written.size() < 10 || written.compare(0, 3, "ID3") != 0)
+        __builtin_trap();
+    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(written[i])); };
+    const uint32_t newStart = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    if (audioStart > input.size() || newStart > written.size() ||
+        written.compare(newStart, std::string::npos, input, audioStart, std::string::npos) != 0)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -55,27 +82,28 @@
         return 0;
     for (const char* key : kKeys)
         (void)tags->tagForKey(text(key).get());
+    // The last byte picks the key of the second write; its value is the file's own, else a text.
+    const ZvObjectPtr<ZvString> secondKey = text(kKeys[size > 0 ? data[size - 1] % std::size(kKeys) : 0]);
+    ZvObjectPtr<ZvObject> secondValue = tags->tagForKey(secondKey.get());
+    if (!secondValue)
+        secondValue = text("Fuzzed title");
     (void)tags->prependedBytes();
-    // A write keeps every byte after the tags.
+    // A write keeps every byte after the tags; a refused write leaves the whole file as it was.
     const uint32_t audioStart = tags->prependedBytes();
-    if (!tags->setTag(text("Fuzzed title").get(), text("tagTitle").get()))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!tags->setTag(text("Fuzzed title").get(), text("tagTitle").get())) {
+        if (scratchBytes() != input)
+            __builtin_trap();
         return 0;
+    }
+    const std::string first = scratchBytes();
+    checkWritten(first, input, audioStart);
+    // The same object writes once more, now over the file it wrote itself.
+    const bool wroteAgain = tags->setTag(secondValue.get(), secondKey.get());
     tags.reset();
-    std::FILE* file = std::fopen(fuzzScratchPath().c_str(), "rb");
-    if (!file)
-        __builtin_trap();
-    std::string written;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        written.append(buffer, n);
-    std::fclose(file);
-    if (written.size() < 10 || written.compare(0, 3, "ID3") != 0)
-        __builtin_trap();
-    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(written[i])); };
-    const uint32_t newStart = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
-    if (audioStart > size || newStart > written.size() ||
-        written.compare(newStart, std::string::npos, reinterpret_cast<const char*>(data) + audioStart,
-                        size - audioStart) != 0)
+    const std::string second = scratchBytes();
+    checkWritten(second, input, audioStart);
+    if (!wroteAgain && second != first)
         __builtin_trap();
     // What was written opens again.
     (void)ZvTags::tagsWithPath(path.get());
